Previews of very long, narrow images can come out empty. When such an image is scaled down, its short side falls below one pixel. The base preview size and the shown size then truncate it to 0, and the size of a zoom level hands the fraction to callers that truncate it themselves. A positive side of less than one pixel should count as one full pixel in these three results, so that a strip panorama still has something to draw. A side of exactly 0 should stay 0, and sides of one pixel or more should keep today's values.

The short side of a preview is computed from the long side and the image's ratio, and nothing stops it from falling below one pixel. In fitBasePreviewSize the landscape height is int(h) and the portrait width is int(bh * w / hh). In shownSize both branches truncate the short side in the same way. A strip image with a ratio of 1200 to 1 therefore gets a side of 0 as soon as its long side is shown at less than 1200 pixels, and a size with a zero side has no area to paint.

Take an image of 12000 x 10 in a box of 1000 x 600. The landscape branch computes h as 1000 * 10 / 12000, about 0.83, so baseH is 0 and the result is 1000 x 0. The box is high enough, so the height correction does not apply. The portrait counterpart, 10 x 12000 in a box of 600 x 1000, gives 0 x 1000. With the new behaviour these become 1000 x 1 and 1 x 1000.

shownSize needs the same treatment, because it does not reuse the short side of the base size. For the landscape strip with baseW 1000 and zoom 1, pw is 1000 and the height is again derived from wOrig and hOrig, which gives 0.83 and truncates to 0. Correcting only the base size would therefore leave the shown size empty. At zoom 1.5 the height is 1.25, which truncates to 1 both today and afterwards.

previewDimForSizeLevel does not truncate, but the header says that results which callers truncate are returned as doubles, so a height of 0.83 probably ends up as 0 one step later. I raise such a side to 1.0 before returning it. This has to happen after the loop over the ratio steps, because the scale f must keep its exact value for the level. For the same strip and a view 1000 wide, level 0 then gives a height of 1 instead of 0.83, while level 2 still gives about 1.2.

I want one small helper beside up and down that takes a float side and returns 1 when the side lies strictly between 0 and 1, and otherwise returns it unchanged. Writing std::max(1, int(...)) at each place would be shorter, but it would also turn a true 0 into 1. An empty box gives 0 for both sides today, and a caller may well test for that to decide that there is nothing to show. Working on the float before truncation lets me tell 0.83 from 0, which is no longer possible after the conversion to int.

Rounding to the nearest pixel instead of truncating is the other obvious idea, but it does not solve the problem, since a side of 0.3 would still become 0. It would also move ordinary sizes: an image of 1000 x 1500 in a box 700 high is 466.67 wide, and the expected width is 466. The helper leaves any side of 1 or more alone, so such sizes do not change.

In the landscape branch of fitBasePreviewSize, the comparison bh < h should go on using the exact height. Only the value stored in baseH is raised, so the decision whether width or height limits the fit stays as it is. In shownSize, a zoom so small that pw or ph truncates to 0 makes the other side exactly 0 as well, and the helper keeps it at 0. In previewDimForSizeLevel I apply the helper to both sides, because the function does not distinguish orientations. The long side would need an extremely low level or a tiny view to fall below one pixel.

Tests should pin down the landscape and portrait strips in fitBasePreviewSize, the shown size of the strip in both orientations at zoom 1, and the height of level 0 from previewDimForSizeLevel. An empty box that still gives 0 x 0 belongs there too, because it separates this behaviour from a plain minimum of one. The comment at the top describes the derived sizes as simply truncated to whole pixels, so it has to mention the one-pixel bound as well.

@@ -4,7 +4,9 @@
  * a size, and sizeLevelForPreviewDim goes back, clamping its answer to such bounds. Both
  * directions start at the same fitted scale and walk it one ratio step at a time, so their
  * rounding agrees. The other functions derive base sizes and the shown size, truncated to whole
- * pixels.
+ * pixels. A side that the image's ratio would scale to a fraction of one pixel is kept at one
+ * pixel, in these sizes and in the size of a level, so a long, narrow image still has something to
+ * draw.
  */
 #include "PreviewSizes.h"
 
@@ -23,6 +25,13 @@
 }
 float down(float v) {
     return float(double(v) / kLevelRatio);
+}
+
+// The short side of a long, narrow image can scale to a fraction of a pixel, which truncates to 0:
+// 12000 x 10 shown 1000 wide is 0.83 high. Such a side becomes one pixel. A side of exactly 0 comes
+// from an empty image, box or view and stays 0, so that the size still counts as empty.
+float atLeastOnePixel(float side) {
+    return side > 0.0f && side < 1.0f ? 1.0f : side;
 }
 
 }  // namespace
@@ -75,7 +84,12 @@
     const float w = float(orig.width()), h = float(orig.height());
     float f = std::min(1.0f, float(viewWidth) / std::max(w, h));
     for (int i = 0; i < std::abs(level); ++i) f = level > 0 ? up(f) : down(f);
-    return {double(w * f), double(h * f)};
+    // Only the finished sides are raised to one pixel, so the scale keeps its exact steps. For a
+    // 12000 x 10 image in a view 1000 wide, level 0 is 1 high instead of 0.83, and level 2 is still
+    // about 1.2 high.
+    const float scaledW = atLeastOnePixel(w * f);
+    const float scaledH = atLeastOnePixel(h * f);
+    return {double(scaledW), double(scaledH)};
 }
 
 int sizeLevelForPreviewDim(QSizeF preview, QSizeF orig, double viewWidth, LevelLimits limits) {
@@ -149,7 +163,8 @@
     if (wOrig > hOrig) {
         int baseW = int(bw);
         const float h = bw * hh / w;
-        int baseH = int(h);
+        // The comparison with the box below uses the exact height, not the one raised to a pixel.
+        int baseH = int(atLeastOnePixel(h));
         // A 3000 x 2000 image in a 1000 x 600 box would be 666 high, so the height decides and the
         // size becomes 900 x 600.
         if (bh < h) {
@@ -159,16 +174,21 @@
         return {baseW, baseH};
     }
     // Square images take this branch too, and the width is not checked against the box.
-    return {int(bh * w / hh), int(bh)};
+    // A 10 x 12000 image in a 600 x 1000 box would be 0.83 wide and becomes 1 x 1000.
+    return {int(atLeastOnePixel(bh * w / hh)), int(bh)};
 }
 
 QSize shownSize(int baseW, int baseH, float zoom, int wOrig, int hOrig) {
+    // The short side comes from the image's ratio, not from the base size, so it needs its own
+    // lower bound of one pixel. A long side that truncates to 0 makes the short side 0 as well.
     if (wOrig > hOrig) {
         const int pw = std::min(int(float(baseW) * zoom), wOrig);
-        return {pw, int(float(hOrig) * float(pw) / float(wOrig))};
+        const float shortSide = float(hOrig) * float(pw) / float(wOrig);
+        return {pw, int(atLeastOnePixel(shortSide))};
     }
     const int ph = std::min(int(float(baseH) * zoom), hOrig);
-    return {int(float(wOrig) * float(ph) / float(hOrig)), ph};
+    const float shortSide = float(wOrig) * float(ph) / float(hOrig);
+    return {int(atLeastOnePixel(shortSide)), ph};
 }
 
 }  // namespace PreviewSizes
